When a sample area fails its check, each line about a count says only how many things were found, for example "manholes: 0", and not how many the area should have. The lines for area signs and chase exits are worse: two signs of which one leads to the wrong area read "area signs: 2", which looks correct. Make these lines also say what was expected, and for signs and exits name the missing and the surplus areas. When the chase circuit leaves the walk grid, give the grid's size. Keep the present start of each line, the order and the pass conditions.

Every count that Compare tests goes through the helper Expect, which receives a finished bool, a label and the number found. When the bool is false, it pushes the label, a colon and the number. The limit that made the test fail exists only inside the caller's condition, so by the time the text is built it is already lost. That is the direct cause of the thin messages: the helper cannot report an expectation that it was never given.

For a plain count this is an inconvenience. Take area 0, which has a manhole, and a level in which no object registers one. The present line is "manholes: 0". Whoever reads it has to know that HasManhole answers true for area 0, or look it up, before the line means anything. With the new lines the same level gives "manholes: 0 (expected 1)". In an area without a manhole that contains one by mistake, the line becomes "manholes: 1 (expected 0)".

For the area signs and chase exits the present line can mislead. The code compares whole sorted lists but passes only the size of the found list to Expect. Suppose the destinations are 1 and 3 and the signs found lead to 1 and 5. The lists differ, so a problem is pushed, but its text is "area signs: 2". Two is exactly the right number of signs, so the line looks like a complaint about nothing. The comment above that code even admits that the number is how many were found, not which ones.

With the new code the same input gives "area signs: 2 (missing 3; unexpected 5)". That line leads straight to the property value that has to be corrected. If no signs were found at all, it reads "area signs: 0 (missing 1, 3)". The chase exits have the same shape and are compared with the same destinations, so they take the same treatment.

I could keep Expect as it is and pass it a longer label from each call, with the limit written into the text. That would state every limit twice, once in the condition and once in the string, and nothing would keep the two in agreement. I prefer to hand the limit itself to the helper and let the helper do both the comparison and the wording. Then the message cannot name a different number from the one that was tested.

The calls use two kinds of comparison, equality and a lower limit, so I replace Expect with ExpectExactly and ExpectAtLeast. A single helper with a flag for the kind would make each call harder to read. With two names, the call itself says which rule applies, and the comment above Compare, which now explains the difference through the == operator, has to be rewritten to refer to the helpers instead.

The conditions must translate without changing their results. The tests m_startTiles > 0, m_goToPoints > 0 and the entry tile test > 0 are integer comparisons, so "at least 1" is the same condition. The trap and red herring tests already use >= with kMinTrapStartTiles and kMinRedHerringStartTiles, which are 10 and 3, and they pass those constants on as the minimum. A level with 9 trap tiles reads "trap component start tiles: 9 (expected at least 10)", and one with 10 still passes.

For the area lists I add ExpectAreas, which takes both lists by value, sorts its copies and compares them. If they are equal, it pushes nothing, as today. Otherwise it works out what each list has that the other lacks. std::set_difference does this on sorted ranges, and it respects repetition: if a value stands twice in the first range and once in the second, one copy remains in the result.

That repetition matters because the present comparison counts duplicates. Two signs to area 3 against a single destination 3 is a mismatch today, and it has to remain one. A difference based on std::set would drop the second 3 and leave nothing to report for lists that are unequal. With std::set_difference the line is "area signs: 2 (unexpected 3)". Two sorted lists that differ always leave something over on at least one side, so the parentheses are never empty.

The order of the problems should not move either. Today the destinations are sorted before the loop that tests the entry tiles, so those lines come in ascending area order. Since ExpectAreas sorts only its own copies, I keep the sort of destinations in Compare for the sake of that loop. The separate copy of m_chaseExits and the sorts of signs and exits are no longer needed there, because the helper takes them over.

The line about the chase circuit leaving the walk grid has the same gap. It gives the tile, such as 70,12, but not the bounds that the tile was tested against. The reader then cannot tell whether the circuit misses by one tile or by many. Contains compares with the grid's width and height, and WalkGrid offers GetWidth and GetHeight, so I append them. On a grid of 65 by 41 tiles the line ends in "at tile 70,12 (the grid is 65 by 41 tiles)".

The neighbouring line about a blocked tile stays as it is. A blocked tile is not a missed number: the expectation is simply that the tile is free, and the text already says that. Adding the grid's size there would only make the line longer, because the tile has passed the bounds test by then.

Every new detail goes after the existing text, so each line still begins as it does now, for example with "manholes: 0". Check returns the problems as lines of text and an empty vector for a sound area, and that contract holds, because each condition passes and fails for the same counts as before. Code that compares a whole line for equality would notice the longer text. I know of no such caller, but that has to be checked.

A test should pin down that a sound area still yields no lines, since that guards all the rewritten conditions at once. It should then cover one exact count and one lower limit with their full text, including a count that lies exactly on the limit. For the lists, it should use a wrong destination with the right number of signs, a missing one and a duplicate, because those three cases separate the two halves of the message. A chase start close to the grid's edge covers the circuit line.

@@ -1,13 +1,15 @@
 /*
  * Loads an area's level into a world that is also its own game controller, so that the objects,
  * while being set up, report to the counters and lists kept here. Check runs the steps in order:
- * load, SetUp, then Compare, which turns each mismatch into a line of text. Nothing here sets the
+ * load, SetUp, then Compare, which turns each mismatch into a line of text; a line about a count
+ * also says what the area should have. Nothing here sets the
  * counters back to zero, so a second Check on the same object would add to the first one's counts;
  * use a new object for each area.
  */
 #include "SamplePark/SampleAreaCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AI/ChaseCircuit.h"
 #include "AI/GridTiles.h"
@@ -25,12 +27,55 @@
 // holds the generic tiles.
 constexpr int32_t kGenericList = 9;
 
-// Adds a line such as "manholes: 0" when the condition fails and carries on, so one run shows all
-// mismatches.
-void Expect(std::vector<std::string>& problems, bool sound, const std::string& what, int32_t found)
-{
-    if (!sound)
-        problems.push_back(what + ": " + std::to_string(found));
+// The Expect functions add a line when the level does not hold what it should and carry on, so one
+// run shows all mismatches. This one adds a line such as "manholes: 0 (expected 1)".
+void ExpectExactly(std::vector<std::string>& problems, const std::string& what, int32_t found, int32_t expected)
+{
+    if (found != expected)
+        problems.push_back(what + ": " + std::to_string(found) + " (expected " + std::to_string(expected) + ")");
+}
+
+void ExpectAtLeast(std::vector<std::string>& problems, const std::string& what, int32_t found, int32_t minimum)
+{
+    if (found < minimum)
+        problems.push_back(what + ": " + std::to_string(found) + " (expected at least " + std::to_string(minimum) +
+                           ")");
+}
+
+// The areas that the other list lacks, as "3, 5"; both lists are sorted. Duplicates count: of two 3s
+// against a single one, one 3 is left over.
+std::string AreasLeftOver(const std::vector<int32_t>& areas, const std::vector<int32_t>& other)
+{
+    std::vector<int32_t> rest;
+    std::set_difference(areas.begin(), areas.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::string text;
+    for (int32_t area : rest) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(area);
+    }
+    return text;
+}
+
+// Compares the areas in any order and adds a line such as "area signs: 2 (missing 3; unexpected 5)",
+// where the number is how many were found.
+void ExpectAreas(std::vector<std::string>& problems, const std::string& what, std::vector<int32_t> found,
+                 std::vector<int32_t> expected)
+{
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected)
+        return;
+    const std::string missing = AreasLeftOver(expected, found);
+    const std::string unexpected = AreasLeftOver(found, expected);
+    std::string line = what + ": " + std::to_string(found.size()) + " (";
+    if (!missing.empty())
+        line += "missing " + missing;
+    if (!missing.empty() && !unexpected.empty())
+        line += "; ";
+    if (!unexpected.empty())
+        line += "unexpected " + unexpected;
+    problems.push_back(line + ")");
 }
 
 }  // namespace
@@ -96,41 +141,35 @@
     }
 }
 
-// Counts tested with == must match exactly, while the others are lower limits: 12 trap tiles pass,
+// ExpectExactly accepts one count alone, while ExpectAtLeast takes a lower limit: 12 trap tiles pass,
 // and so would 10.
 std::vector<std::string> SampleAreaCheck::Compare(int32_t area) const
 {
     std::vector<std::string> problems;
-    Expect(problems, m_interactiveObjects == SampleArea::kInteractiveObjects, "interactive objects",
-           m_interactiveObjects);
-    Expect(problems, m_startTiles > 0, "generic start tiles", m_startTiles);
-    Expect(problems, m_suspectStartTiles == 1, "suspect start tiles", m_suspectStartTiles);
-    Expect(problems, m_goToPoints > 0, "go-to points", m_goToPoints);
-    Expect(problems, m_trapStartTiles >= kMinTrapStartTiles, "trap component start tiles", m_trapStartTiles);
-    Expect(problems, m_redHerringStartTiles >= kMinRedHerringStartTiles, "red herring start tiles",
-           m_redHerringStartTiles);
-    Expect(problems, m_manholes == (SampleArea::HasManhole(area) ? 1 : 0), "manholes", m_manholes);
-    Expect(problems, m_chasePoints == kChasePoints, "chase points", m_chasePoints);
-    Expect(problems, m_chaseSlots == SampleArea::kChaseTiles, "chase light-up tiles", m_chaseSlots);
+    ExpectExactly(problems, "interactive objects", m_interactiveObjects, SampleArea::kInteractiveObjects);
+    ExpectAtLeast(problems, "generic start tiles", m_startTiles, 1);
+    ExpectExactly(problems, "suspect start tiles", m_suspectStartTiles, 1);
+    ExpectAtLeast(problems, "go-to points", m_goToPoints, 1);
+    ExpectAtLeast(problems, "trap component start tiles", m_trapStartTiles, kMinTrapStartTiles);
+    ExpectAtLeast(problems, "red herring start tiles", m_redHerringStartTiles, kMinRedHerringStartTiles);
+    ExpectExactly(problems, "manholes", m_manholes, SampleArea::HasManhole(area) ? 1 : 0);
+    ExpectExactly(problems, "chase points", m_chasePoints, kChasePoints);
+    ExpectExactly(problems, "chase light-up tiles", m_chaseSlots, SampleArea::kChaseTiles);
     for (std::string& problem : CheckChaseCircuit())
         problems.push_back(std::move(problem));
 
-    // Signs and exits arrive in object order, so sorted copies are compared. Duplicates count: two
-    // signs to area 3 do not match a single destination 3. The number in the message is how many
-    // were found, not which ones.
+    // Signs and exits arrive in object order, which ExpectAreas allows for. The destinations are
+    // sorted here so that the lines about entry tiles come in area order.
     std::vector<int32_t> signs;
     for (const auto& sign : m_areaSigns)
         signs.push_back(sign.first);
     std::vector<int32_t> destinations = SampleArea::SignDestinations(area);
-    std::vector<int32_t> exits = m_chaseExits;
-    std::sort(signs.begin(), signs.end());
     std::sort(destinations.begin(), destinations.end());
-    std::sort(exits.begin(), exits.end());
-    Expect(problems, signs == destinations, "area signs", int32_t(signs.size()));
-    Expect(problems, exits == destinations, "chase exits", int32_t(exits.size()));
+    ExpectAreas(problems, "area signs", signs, destinations);
+    ExpectAreas(problems, "chase exits", m_chaseExits, destinations);
     for (int32_t destination : destinations)
-        Expect(problems, m_entryTiles[size_t(destination)] > 0, "entry tiles from " + std::to_string(destination),
-               m_entryTiles[size_t(destination)]);
+        ExpectAtLeast(problems, "entry tiles from " + std::to_string(destination),
+                      m_entryTiles[size_t(destination)], 1);
     return problems;
 }
 
@@ -151,7 +190,9 @@
         // The bounds test must come before GetCell, which is asked only about tiles on the grid.
         // The first bad point ends the search, so at most one line comes back.
         if (!m_walkGrid.Contains(x, y))
-            return {"the chase circuit leaves the walk grid at tile " + tile};
+            return {"the chase circuit leaves the walk grid at tile " + tile + " (the grid is " +
+                    std::to_string(m_walkGrid.GetWidth()) + " by " + std::to_string(m_walkGrid.GetHeight()) +
+                    " tiles)"};
         if (m_walkGrid.GetCell(x, y) & WalkGrid::kBlockAlways)
             return {"the chase circuit meets a blocked tile at " + tile};
     }
